The start-up test for a missing text file covers the message file and the screen file in one body. It calls the fixture's SetUp by hand to rebuild the installation between them, so the second case runs on what the first left behind, and a failure does not say clearly which file was missing. Make the two cases independent, without repeating their shared checks, and keep what each one verifies.

MissingTextFileFailsWithItsLogLineAndNoTables loops over two entries, PROG/PXDROM01.MSG and PXDROM01.SCR. For each it calls SetUp(), deletes the named file and PXERROR.LOG, runs drom_init and checks five things: the return value 1, the log line, the two text lookups and the top block. GoogleTest has already called SetUp before the body starts, so the first pass prepares the installation twice. The second pass prepares it again in the folder where a failed start-up has just run.

That makes the screen file case dependent on the message file case. By the checks in the loop itself, get_ctop_addr() answers null once the first pass is over, so the second drom_init starts without a top block. The fixture's TempEnv allocates the shared area for each test, so the first drom_init starts with one. The old log also has to be deleted by hand only because both passes share one folder. Reporting suffers too: if drom_init returned 0 for PXDROM01.SCR, the message from EXPECT_EQ(drom_init(), 1) would not name the file, and the test name covers both.

I prefer one test per file, with the common checks in a fixture member, expect_start_up_fails, that takes the file to remove and the expected log line. GoogleTest then builds a fresh fixture for each case and runs TearDown after each, which is exactly what the manual SetUp() call tries to imitate. A SCOPED_TRACE inside the loop would fix the reporting but leave the shared state. A parameterised test would also separate the cases, but for two entries it needs a parameter type and an instantiation, and its default test names end in an index instead of saying which file is missing.

The five expectations move over with the same values. For PXDROM01.SCR, drom_init must still return 1, the log must still hold only "PXDROM,pxdrom,Invalid or not found SCREEN FILE,(1)(0)(0)", and both lookups and the top block must still be null. Deleting PXERROR.LOG is no longer needed, because each test gets its own scratch folder and nothing has written a log there before drom_init runs. One thing gets stricter: the present code ignores the result of std::remove, while the helper asserts that it is 0. With a mistyped name such as PXDROM01.SRC, the loop would carry on and probably fail later at drom_init with an intact installation. The helper stops at the removal, which is the real mistake. ASSERT_EQ leaves only the helper, which is enough because neither test does anything after the call.

The visible effect is in the test names: the single old name gives way to MissingMessageFileFailsWithItsLogLineAndNoTables and MissingScreenFileFailsWithItsLogLineAndNoTables, so a filter that spells out the old name would need updating. The helper needs no new include, since std::remove, Lines and the text accessors are already used in this test. The comment about a failed start-up leaving no tables and no top block still holds, so it moves into the helper with the checks it explains.

@@ -46,6 +46,17 @@
         env_.write("MST/E1/PXROOTMF.MST", header);
         env_.write("MST/E1/SHAMEI.DAT", "x");
     }
+    // Removes one text file of the installation and checks that start-up then fails with just
+    // this log line.
+    void expect_start_up_fails(const std::string& removed, const std::string& log_line) {
+        ASSERT_EQ(std::remove((env_.root() + "/" + removed).c_str()), 0);
+        EXPECT_EQ(drom_init(), 1);
+        EXPECT_EQ(env_.log_lines(), (Lines{log_line}));
+        // A failed start-up leaves no message table, no screen table and no top block.
+        EXPECT_EQ(pxall::get_1stmsg_text(115), nullptr);
+        EXPECT_EQ(pxall::get_scr_text(1000), nullptr);
+        EXPECT_EQ(pxall::get_ctop_addr(), nullptr);
+    }
     pxtest::TempEnv env_;
 };
 
@@ -62,27 +73,14 @@
     EXPECT_EQ(env_.log_lines(), (Lines{"PXDROM,kankyo_set,NOEQUALSIGN,(2)(0)(434)"}));
 }
 
-TEST_F(DromTest, MissingTextFileFailsWithItsLogLineAndNoTables) {
-    struct Case {
-        const char* remove;
-        const char* step;
-    } cases[] = {
-        {"PROG/PXDROM01.MSG", "PXDROM,pxdrom,Invalid or not found MESSAGE FILE,(1)(0)(0)"},
-        {"PXDROM01.SCR", "PXDROM,pxdrom,Invalid or not found SCREEN FILE,(1)(0)(0)"},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs again so that each case starts from the full set of files. Only then are its
-        // one text file and the old log removed.
-        SetUp();
-        std::remove((env_.root() + "/" + c.remove).c_str());
-        std::remove((env_.root() + "/PXERROR.LOG").c_str());
-        EXPECT_EQ(drom_init(), 1);
-        EXPECT_EQ(env_.log_lines(), (Lines{c.step}));
-        EXPECT_EQ(pxall::get_1stmsg_text(115), nullptr);
-        EXPECT_EQ(pxall::get_scr_text(1000), nullptr);
-        // A failed start-up leaves no message table, no screen table and no top block.
-        EXPECT_EQ(pxall::get_ctop_addr(), nullptr);
-    }
+TEST_F(DromTest, MissingMessageFileFailsWithItsLogLineAndNoTables) {
+    expect_start_up_fails("PROG/PXDROM01.MSG",
+                          "PXDROM,pxdrom,Invalid or not found MESSAGE FILE,(1)(0)(0)");
+}
+
+TEST_F(DromTest, MissingScreenFileFailsWithItsLogLineAndNoTables) {
+    expect_start_up_fails("PXDROM01.SCR",
+                          "PXDROM,pxdrom,Invalid or not found SCREEN FILE,(1)(0)(0)");
 }
 
 TEST_F(DromTest, MenuCheckAnswersByInstallationAndSavedLists) {
